A menu entry can be a checkable action, but its row on the screen shows only its text and, if wanted, its second text. An entry that is switched on therefore looks exactly like one that is switched off, and the user cannot see the present setting. Please show the state in the row of each checkable entry, and let the user tell an independent switch from a choice within an exclusive group. An entry whose text becomes too long for its row because of this must still scroll while it is current. Entries that are not checkable keep their present look.

`paintRow()` fills a `painting::Row` from four things: the entry's text passed through `painting::oneLine()`, the second text, whether the entry is current, and the state of the slow scroll. Nothing there asks the `QAction` whether it is checkable or checked. A checkable entry "Beep" is therefore drawn as "Beep" in both states, and the row says nothing about the setting behind it.

`painting::Row` has no field for a check state, and `painting::Mark` knows only `Up` and `Down`, which `drawMark()` places at the right edge to say that there is more above or below. Using that column for a state would mix two meanings. The second text is no good place either, because it belongs to the status tip and is empty unless the menu is told to show it. The simplest place that is left is the start of the row's own text, where the state remains readable even if the end of a long text does not fit.

I want the marks in plain ASCII. The screen font is a special 16 pixel family, and I cannot assume that it has a glyph for a tick or a filled circle, whereas brackets and an x are almost certainly there. Square brackets stand for an entry that is switched by itself, and round brackets for one in an exclusive `QActionGroup`, which is a familiar convention on text screens. "Beep" then becomes "[x] Beep" when it is checked and "[ ] Beep" when it is not. A value "Slow" in an exclusive group becomes "(x) Slow" or "( ) Slow". I mark the unchecked state as well, since a missing mark would not tell the user that the entry can be switched at all.

The slow scroll is the part that is easy to miss. `restartScroll()` measures the current text on its own and starts `m_scrollTimer` only if that width exceeds `rowRoom()`. `paintRow()` computes the shift from the width of `content.text`. If only the painted text got the mark, the two would disagree. Suppose that a text is 200 pixels wide, its room is 210 and the mark takes 24. The present measurement gives 200, so no timer would start, although the drawn text would need 224 pixels. With the mark included in the measurement, 224 is greater than 210 and the row scrolls.

For that reason both functions should get their text from one helper, `rowText()`, which puts the mark in front of the text after `oneLine()` has cleaned it. The mark itself comes from a second small function. Both need only the action and the text, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

An action that is not checkable gets an empty mark, so `rowText()` returns exactly what `oneLine()` returns, and both its drawing and its scroll decision are the same as before. A checkable action in a group that is not exclusive gets square brackets, because its entries do not switch each other off. In `restartScroll()` the action is looked up only after the `hasCurrent()` check has returned for an empty list, so the index is valid there.

The mark belongs to the drawing alone. I do not put it into `textAt()` or `currentText()`, because the menu's signals announce entries so that they can be spoken, and brackets have no place in speech. One point still has to be checked: a change of state should reach the menu as an action event that repaints it, which is probably so, since `QAction` reports a toggle as a change to its widgets.

A test should draw a menu with a checkable entry in both states and expect different rows, and do the same for an entry in an exclusive group. It should also take a text that just fits its row, make its action checkable, show the menu with that entry current, and expect `scrollTimerId()` to differ from -1. The same text on an action that is not checkable should still give -1.

@@ -2,9 +2,35 @@
 #include "widgets/painting.h"
 #include "widgets/talkingmenu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// What stands before the text of a checkable entry: square brackets when it is switched by itself,
+// round ones when it is a choice within an exclusive group. Empty for an entry that is not
+// checkable. Plain ASCII, because the screen's font may lack the usual symbols.
+QString checkMark(const QAction& action)
+{
+    if (!action.isCheckable())
+        return QString();
+    const QActionGroup* group = action.actionGroup();
+    if (group && group->isExclusive())
+        return action.isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+    return action.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+}
+
+// The text of an entry as its row shows it. Only for drawing and measuring: the mark is not part
+// of the text that is announced.
+QString rowText(const QAction& action, const QString& text)
+{
+    return checkMark(action) + painting::oneLine(text);
+}
+
+} // namespace
 
 void TalkingMenu::paintEvent(QPaintEvent*)
 {
@@ -31,11 +57,11 @@
     const int index = m_list.firstVisible() + row;
     const bool current = index == m_list.current();
     painting::Row content;
-    content.text = painting::oneLine(textAt(index));
+    content.text = rowText(*actions().at(index), textAt(index));
     content.second = secondTextAt(index);
     content.current = current;
-    // Only the current row scrolls, and only while the timer runs. The room shrinks when a second
-    // text shares the row, so both are measured the same way as in restartScroll().
+    // Only the current row scrolls, and only while the timer runs. A check mark widens the text and
+    // a second text shrinks the room, so both are measured the same way as in restartScroll().
     if (current && m_scrollTimer.isActive())
         content.scroll = slowscroll::offset(m_scrollTick, painting::textWidth(content.text),
                                             painting::rowRoom(content.second));
@@ -74,8 +100,9 @@
     // while hidden or with no entries, no timer runs.
     if (!m_animated || !isVisible() || !m_list.hasCurrent())
         return;
-    const int width = painting::textWidth(painting::oneLine(currentText()));
-    // Only a text wider than its room needs ticks.
+    const QAction& action = *actions().at(m_list.current());
+    const int width = painting::textWidth(rowText(action, currentText()));
+    // Only a text that is wider than its room, with its check mark if it has one, needs ticks.
     if (width > painting::rowRoom(secondTextAt(m_list.current())))
         m_scrollTimer.start(slowscroll::TickMilliseconds, this);
 }
